The in-game menu runs an input pass in every dispatch round and a draw on every clock tick, so anything extra in those passes is paid for as long as the menu stands open. The menu tests barely notice such waste: a cell picture drawn twice during the flash, drawings that change in a settled menu, or a slot list opener called again on a later pass could all slip through. Please make the tests pin the work of these passes on the ring, the system rows and the open load list. Game behaviour stays as it is.

The hot path here is the menu's own loop. MENU_Update runs one input pass per dispatch round and MENU_Draw runs one drawing pass per clock tick, and both go on for as long as the player leaves the menu open. This file holds tests, so I cannot make either routine faster from here. What I can do is pin how much work a pass is allowed to do, so that a later slowdown shows up as a failing check.

Counting work suits this better than timing it. A time limit in a unit test depends on the machine and the build, and it would either fail at random or be too loose to mean anything. The recorders already log the drawings, the sounds and the slot calls, and those counts are the same on every machine. They also name the waste directly: one picture too many, or one opener call too many.

The flash is the first gap. The lambda that follows the SYSTEM cell reduces each draw to a single mark and appends it with `seen += mark`. A mark says which picture was seen, but not how many were drawn. If a flashing draw put down the unlit picture and then the lit one over it, the string could still look right while the cell cost two blits.

I close that by counting the pictures of the cells in each of those draws and expecting MENU_CELL_COUNT, which is 4. The count covers only icon set 4 and the sprites from unlit_sprite(0), which is 16, to lit_sprite(3), which is 23. Texts and other icons therefore cannot disturb it, and the check speaks about the ring alone.

The second gap is in the system rows. Each case presses its keys and checks the outcome, and then moves on to the next case. For "space on Load" the press opens the list and the release is its first pass, which gives the calls "find latest 0" and "edit name". Nothing looks at the passes after that, although these are the ones that repeat while the player reads the list.

An opener called again there would be costly, because SLOT_FindLatest chooses the slot and reads its thumbnail. So I clear the log after the existing checks and run two passes without a key. With the load list open the log must be "edit name" twice. For the other cases, such as "down from Load" or "space on Options", it must be empty. Today those two passes simply do not happen.

I clear the log through `menu_recorder::Calls().clear()` and not through `menu_recorder::Clear()`. The latter also forgets the scripted answers, so the real SLOT_EditName would run in the two extra passes. The scripted one answers 0 and keeps the list open, which is the situation I want to measure.

The third gap is the settled menu. I want a test that draws a screen again and again with no input and compares each pass with a reference pass. Drawn already has a defaulted comparison, so two whole passes can be compared in one step, including places, sprites, fades and texts. That catches a drawing that is added or repeated from one pass to the next, and also one that moves.

The reference has to be taken after the fade-in. The fade countdown starts at 20 and each system text halves it, so it goes 20, 10, 5, 2, 1, 0, which takes five halvings. A cell's flash on entering lasts nine draws. Twelve draws before the reference pass outlast both, so what remains should be constant. Comparing from the very first draw would fail for a good reason, because the texts are still changing strength.

Equality alone would accept a menu that wastes the same amount on every pass, so I also state absolute numbers. Each settled screen must show four cell pictures. The texts are four on the ring at SYSTEM (the label and three rows), one at CONTINUE, and six with the focus on Load or Quit, where two description lines join them. A row printed twice on every tick would then give seven texts instead of six.

I limit the table to these four screens on purpose. The spells and objects panels may animate their contents, and the slot list has a cursor mark with a phase of its own, so successive draws there probably differ legitimately. Requiring identical drawings on those screens would pin something that this test has no ground to demand.

The input pass needs its own test, since it runs whether or not a tick has come. I start the same four screens with blink at 1 and fade at 7, run thirty passes without a key, and expect both values, the mode, the focus, the item, list_open and done to be as they were. The odd start values matter: with blink at 0, a pass that counted the flash down could go unnoticed. The same test expects no drawing, no sound and no slot call.

Both tests need a state built from a Start, so a small function fills a fresh state from it, and they share one table of screens. I leave the older tests' field assignments alone, because rewriting them would not serve this purpose. The drawing test loads the frame once for all its screens and closes the menu at the end, while the input test needs no frame because it never draws. The heading comment of the file gains a mention of the new subject.

The draws and passes that I add are few and touch no files, so the suite should stay about as quick as it is. What deserves checking when the tests first run is the four-picture count during the flash, as I infer it from a steady ring drawing one picture per cell. If it failed, the flash itself would be the place to save work.

@@ -1,6 +1,7 @@
 // The in-game menu's input and drawing: the ring and the system rows under keys through the keyboard's
 // control mapping, the slot list's outcomes scripted through its state, the cell's blink and the system
-// texts over draws, the frame's places at three layouts, and the golden pictures over the demo level.
+// texts over draws, the work of the passes while the menu is left alone, the frame's places at three
+// layouts, and the golden pictures over the demo level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,25 @@
         }
         return calls;
     }
+    // Everything drawn by one draw.
+    static std::vector<hud_recorder::Drawn> DrawnByPass()
+    {
+        hud_recorder::Drawings().clear();
+        MENU_Draw();
+        return hud_recorder::Drawings();
+    }
+    // How many pictures of the ring's cells, lit or unlit, are among these drawings.
+    static int32_t CellPictures(const std::vector<hud_recorder::Drawn> &drawings)
+    {
+        int32_t count = 0;
+        for (const hud_recorder::Drawn &d : drawings) {
+            if (d.kind == Kind::Draw && d.set == ICON_SET && d.sprite >= unlit_sprite(0) &&
+                d.sprite <= lit_sprite(MENU_CELL_COUNT - 1)) {
+                count++;
+            }
+        }
+        return count;
+    }
     // The texts printed by one draw.
     static std::vector<std::string> TextsDrawn()
     {
@@ -185,6 +205,31 @@
 struct Start {
     int32_t mode, focus, item, list_open;
 };
+
+MENU_StateRecord state_at(const Start &start)
+{
+    MENU_StateRecord s = fresh_state();
+    s.mode = start.mode;
+    s.focus = start.focus;
+    s.system_item = start.item;
+    s.list_open = start.list_open;
+    return s;
+}
+
+// Screens that stand still once their texts have faded in, with the number of texts a draw prints.
+const struct {
+    const char *name;
+    Start start;
+    size_t texts;
+} QuietScreens[] = {
+    {"the ring on SYSTEM", {2, 0, 0, 0}, 4},
+    {"the ring on CONTINUE", {3, 0, 0, 0}, 1},
+    {"the rows on Load", {2, 1, 0, 0}, 6},
+    {"the rows on Quit", {2, 1, 3, 0}, 6},
+};
+// Outlasts the nine draws of a cell's flash and the halvings that bring the fade from 20 to 0.
+constexpr int SETTLE_DRAWS = 12;
+constexpr int QUIET_PASSES = 30;
 
 TEST_F(MenuRingTest, KeysMoveAroundTheRingEnterTheCellsAndLeave)
 {
@@ -285,6 +330,8 @@
                     mark = '.';
                 }
             }
+            // The flash swaps the cell's picture; it never costs a second one.
+            EXPECT_EQ(CellPictures(hud_recorder::Drawings()), MENU_CELL_COUNT) << "draw " << d;
             seen += mark;
         }
         return seen;
@@ -377,6 +424,14 @@
         }
         EXPECT_EQ(MENU_ScreenMode, c.item_after == 2 && c.list_open == 1 ? 4 : 0)
             << "the screen-mode row from the 640 x 480 layout";
+        // Further passes without a key ask an open slot list once each, and never its opener again. Only
+        // the log is cleared: the scripted answers still stand.
+        menu_recorder::Calls().clear();
+        Pass(0);
+        Pass(0);
+        EXPECT_EQ(ListCalls(), c.item_after == 0 && c.list_open == 1
+                                   ? (std::vector<std::string>{"edit name", "edit name"})
+                                   : (std::vector<std::string>{}));
     }
 }
 
@@ -756,6 +811,53 @@
     }
 }
 
+// The menu draws on every clock tick while it is open: once settled, each draw repeats the one before,
+// with one picture a cell and each text printed once.
+TEST_F(MenuRingTest, AMenuLeftAloneRepeatsTheSameDrawings)
+{
+    LoadFrame();
+    for (const auto &c : QuietScreens) {
+        SCOPED_TRACE(c.name);
+        MENU_State = state_at(c.start);
+        for (int d = 0; d < SETTLE_DRAWS; d++) {
+            MENU_Draw();
+        }
+        const std::vector<hud_recorder::Drawn> steady = DrawnByPass();
+        EXPECT_EQ(CellPictures(steady), MENU_CELL_COUNT);
+        EXPECT_EQ(TextsDrawn().size(), c.texts);
+        for (int d = 0; d < QUIET_PASSES; d++) {
+            EXPECT_TRUE(DrawnByPass() == steady) << "draw " << d;
+        }
+    }
+    MENU_Close();
+}
+
+// The input pass runs in every dispatch round, tick or not: without a key it leaves all to the draw.
+TEST_F(MenuRingTest, InputPassesWithoutAKeyChangeAndDrawNothing)
+{
+    for (const auto &c : QuietScreens) {
+        SCOPED_TRACE(c.name);
+        MENU_State = state_at(c.start);
+        // A flash and a fade-in under way, which only the draw may count on.
+        MENU_State.blink = 1;
+        MENU_State.fade = 7;
+        ClearInput();
+        for (int p = 0; p < QUIET_PASSES; p++) {
+            Pass(0);
+        }
+        EXPECT_EQ(MENU_State.mode, c.start.mode);
+        EXPECT_EQ(MENU_State.focus, c.start.focus);
+        EXPECT_EQ(MENU_State.system_item, c.start.item);
+        EXPECT_EQ(MENU_State.list_open, c.start.list_open);
+        EXPECT_EQ(MENU_State.done, 0);
+        EXPECT_EQ(MENU_State.blink, 1);
+        EXPECT_EQ(MENU_State.fade, 7);
+        EXPECT_TRUE(hud_recorder::Drawings().empty());
+        EXPECT_TRUE(hud_recorder::Sounds().empty());
+        EXPECT_TRUE(ListCalls().empty());
+    }
+}
+
 // A plain test rather than a fixture test, so it resets the core itself, both before and after.
 TEST(MenuRingPictures, GoldenPictures)
 {
